When a record reader refuses a JSON value, the ParseError says what was expected but not what was there. "Expected a text" reads the same whether the server left the key out, sent null or sent a number, so someone reading the message has to capture the payload to find out. Please make these messages also state the kind of value that was found, and distinguish a missing key from a null one. Do the same when a JSON object was expected. Name the kind, not the content. Keep the present wording at the start, leave the out-of-range message alone, and accept and refuse the same input as today.

The readers are strict and fail with ParseError, but each failure reports only one half of the mismatch. requiredText tests `!value || !value->is_string()` and calls `fail(key, "a text")` for both halves of that condition. The information about what arrived is available at that moment and is simply dropped.

Take requiredText with the key "id". For `{}`, for `{"id": null}` and for `{"id": 4}` the present code reaches the same call with the same two arguments, so the three messages are identical. They point to different causes, though: a field that the server no longer sends, a field that it has no value for, and a field whose type has changed. conversation.cpp reads its "id" in this way, so this is a realistic place to need the difference.

The whole-number check has the same gap with a subtler result. `{"quantity": 4.0}` is refused with "a whole number" as the expectation, and so is `{"quantity": "4"}`. A person who sees 4 in some printed form of the payload can easily wonder why it was refused. Saying that a floating-point number was found answers that at once.

member and requireObject throw "expected a JSON object" directly and have no key to name. A list, a text or a null in place of the object all give the same sentence. I want these two covered as well, because otherwise the outermost mistake, a whole record of the wrong shape, would stay the least explained one.

The public fail takes a key and an expectation, and other files call it, for example with "file_meta" and "an object". Giving it a third parameter would mean changing its declaration, and those callers do not need it. So I leave fail alone and put the new work into private helpers in the anonymous namespace. failFound joins the expectation and the found kind into one string and passes that to fail. The key and the opening words therefore keep the form they have now, and the new words come at the end.

That string is a local variable in failFound, and fail receives only its `c_str()`. This is safe: ParseError hands its text to `std::runtime_error`, which keeps its own copy, and the local is destroyed only when the exception leaves failFound. The helpers also have to be marked `[[noreturn]]`. requiredText dereferences value after the check, and wholeNumber ends without a return statement, so both rely on the failure call never coming back.

The kind itself comes from a switch on `value.type()` in kindOf. I considered nlohmann's own `type_name()`, but it says "number" for integers and floats alike, and that is exactly the distinction the whole-number readers care about. It would also bring in "string" and "array" next to messages that speak of "a text" and "a list". With kindOf, 4 is "a whole number" and 4.0 is "a floating-point number". I choose "floating-point" over "decimal" because an integer literal too large for 64 bits is also stored as a float by the parser, and calling that a decimal would mislead.

Distinguishing a missing key from null needs a second lookup. member deliberately treats a present null as missing, so a nullptr no longer says which case it was. Changing what member returns would affect its other callers, such as the one that reads "is_typing", so failMember calls `object.find(key)` again and reports "no such key" or the kind of what it finds. The extra lookup happens only on the failing path. The object is certain to be an object by then, because member has already refused anything else.

With the new code the three inputs from before separate. For `{}` the expectation part becomes "a text, found no such key", for `{"id": null}` it becomes "a text, found null", and for `{"id": 4}` it becomes "a text, found a whole number". For a quantity of 4.0 it is "a whole number, found a floating-point number". requireObject given `[]` now says "expected a JSON object, found a list".

I report the kind and never the value. textForm could render the content, and it is tempting for short numbers, but these readers handle messages and contact details, and an exception text probably ends up in a log or on a page. A nested object would also make the message arbitrarily long. The kind is enough to tell which side has to change. The out-of-range failure stays as it is: the value there is a whole number, so naming its kind would add nothing to "a whole number in range".

The switch needs an answer for types that ordinary JSON text does not produce. nlohmann has a binary type, and it has a discarded type that stands for the result of a parse that failed without throwing. If such a value reaches requireObject, "found no JSON value" is a fair description, so the default branch covers both. The opening comment of the file says that the errors name the key and the expected kind, so it should mention the found kind too, and the comment at the end of wholeNumber has to name failFound instead of fail.

Tests should pin the complete messages for a missing key, a null and a wrong kind with requiredText, and the first two with requiredWholeNumber as well. For whole numbers they should cover 4.0, "4" and true, and check that 2^63 still gives the out-of-range message without a found part. optionalText with null must still give absent, and with a list it must name the list. Any existing test that compares a whole message, as opposed to its beginning, has to be checked, since the text now continues after the expectation. The exception type and the set of accepted inputs do not change, so code that only catches ParseError is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared JSON field readers. member() looks up a key and treats a null value as
  * missing. The optional and required readers build on it and throw ParseError through fail(),
- * naming the key and the kind that was expected. Whole numbers pass one private check that rejects
- * floats and unsigned values beyond the qint64 range. Only lenientDecimal turns bad input into
- * absent rather than an error: it renders any non-number with textForm and parses that text.
+ * naming the key, the kind that was expected and, unless a whole number is merely out of range, the
+ * kind that was found. Whole numbers pass one private check that rejects floats and unsigned values
+ * beyond the qint64 range. Only lenientDecimal turns bad input into absent rather than an error: it
+ * renders any non-number with textForm and parses that text.
  */
 #include "core/utils/json_read.h"
 
@@ -17,6 +18,49 @@
 // of the file.
 qint64 wholeNumber(const Json &value, const char *key);
 
+// The kind of a value, in the words that the error messages use. Integers and floats are told
+// apart, because the whole number readers accept 4 and refuse 4.0.
+const char *kindOf(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default: // binary, and the discarded value that a failed parse can leave
+        return "no JSON value";
+    }
+}
+
+// Fails like JsonRead::fail and also says what was found. Only the kind is named, never the
+// content, which may be private or long.
+[[noreturn]] void failFound(const char *key, const char *expected, const char *found) {
+    const std::string text = std::string(expected) + ", found " + found;
+    JsonRead::fail(key, text.c_str());
+}
+
+// Fails for a member that a reader refused. The key is looked up again, because JsonRead::member
+// gives nullptr for a missing key and for a null alike.
+[[noreturn]] void failMember(const Json &object, const char *key, const char *expected) {
+    const auto it = object.find(key);
+    failFound(key, expected, it == object.end() ? "no such key" : kindOf(*it));
+}
+
+// Fails for a value that should have been an object. There is no key to name here.
+[[noreturn]] void failNoObject(const Json &json) {
+    throw ParseError(std::string("expected a JSON object, found ") + kindOf(json));
+}
+
 } // namespace
 
 namespace JsonRead {
@@ -26,7 +70,7 @@
 
 const Json *member(const Json &object, const char *key) {
     if (!object.is_object())
-        throw ParseError("expected a JSON object");
+        failNoObject(object);
     const auto it = object.find(key);
     // A null that is present counts as missing, so the optional readers give absent for it and the
     // required readers fail on it.
@@ -37,7 +81,7 @@
 
 void requireObject(const Json &json) {
     if (!json.is_object())
-        throw ParseError("expected a JSON object");
+        failNoObject(json);
 }
 
 QString textForm(const Json &value) {
@@ -84,7 +128,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "a text");
+        failMember(object, key, "a text");
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -98,14 +142,14 @@
 QString requiredText(const Json &object, const char *key) {
     const Json *value = member(object, key);
     if (!value || !value->is_string())
-        fail(key, "a text");
+        failMember(object, key, "a text");
     return QString::fromStdString(value->get<std::string>());
 }
 
 qint64 requiredWholeNumber(const Json &object, const char *key) {
     const Json *value = member(object, key);
     if (!value)
-        fail(key, "a whole number");
+        failMember(object, key, "a whole number");
     return wholeNumber(*value, key);
 }
 
@@ -154,9 +198,9 @@
     }
     if (value.is_number_integer())
         return value.get<qint64>();
-    // Floats such as 4.0, strings and booleans end up here. Because fail never returns, no value
-    // is needed after it.
-    JsonRead::fail(key, "a whole number");
+    // Floats such as 4.0, strings and booleans end up here. Because failFound never returns, no
+    // value is needed after it.
+    failFound(key, "a whole number", kindOf(value));
 }
 
 } // namespace
